The helper that adds closed outlines to the framework icons handles straight corners alone. The save icon's tray and the dry/wet lock's shackle need rounded parts, so they are spelled out as long runs of separate path calls. An arc whose starting angle or centre does not match the point already reached is drawn skewed without complaint. Please let straight and curved outlines be described in the same compact way, and have the generator fail with a clear message when an arc does not start where the outline stands. The icons must come out exactly as they are now.

The icons describe closed shapes in two different ways. addOutline takes a list of corners, starts a sub-path, draws the lines and closes it, and the save icon's arrow and the enter icon's return arrow both use it. The tray and the shackle cannot, because they contain quarter circles and addOutline only knows juce::Point<float> corners. Those two shapes therefore issue startNewSubPath, lineTo, SvgIcon::quarterArc and closeSubPath by hand, and the reader has to piece the figure together from the calls.

The length is the smaller problem. quarterArc continues the current sub-path, but it takes its centre, radius and starting angle as separate arguments. The starting point of the arc is therefore stated twice: once by the preceding lineTo, and once by the arc's own numbers. In the present lines nothing compares the two, so they agree only because somebody worked them out correctly.

The tray shows what a slip does. Its outline reaches (24, 15), and the first arc has centre (22, 15), radius 2 and a start of 0 degrees, which is also (24, 15). If that angle is mistyped as 90, the arc is meant to run from (22, 17) to (20, 15). The curve still sets off from (24, 15), so the corner is distorted, and the outline then carries on to (2, 17) as though nothing had happened.

The existing safety net does not help there. toSvg() refuses an icon whose paths miss an edge of the artboard, but the distorted tray still touches x = 0, x = 24 and y = 17, and the arrow still touches y = 0. All four edges are reached, so the bad drawing would be written out. The place to catch the mistake is the place where the outline is built, because both the reached point and the arc's intended start are known there.

I want addOutline to accept a sequence of steps, each of which is either a corner or an arc. A small OutlineStep struct with a converting constructor from two floats keeps the corner notation as it is, so { 13.0f, 6.5f } still reads as a corner. A free function arc makes the curved step and sets isArc. I use an explicit flag because a zero radius or a zero turn count would be a fragile way to tell an arc from a corner.

The arc takes a signed number of quarter turns, positive for clockwise. The shackle needs this: its outer edge is two clockwise quarters from 180 degrees, and its inner edge is two anticlockwise quarters from 0. Today each half circle takes two calls, and the second angle has to be worked out by hand. With quarterTurns of 2 and -2, each half circle is one step, and the second angle follows from the first.

The angle arithmetic has to give the values that quarterArc receives today. Going clockwise, I add 90 and take the remainder by 360, so 180 leads to 270. Going anticlockwise, I add 270 and take the same remainder, so 0 also leads to 270. Those are the angles in the present shackle calls, and this form never passes a negative angle, which the current code does not do either.

The first point becomes a parameter of its own, start, with the type juce::Point<float>. If it stayed in the list, somebody could write an arc first, and that arc would have no point to continue from. With a separate start the compiler rules this out. It also removes the dereference of corners.begin(), which assumes that the list is not empty. The cost is that the two straight arrows have to pass their first corner separately, which is a small change to each call.

For the check I compute the arc's start from its centre, radius and fromDegrees with cosine and sine. In screen coordinates that puts 0 degrees at 3 o'clock and 90 at 6 o'clock, which is the convention quarterArc documents. I compare the result with path.getCurrentPosition(). An exact comparison would be wrong, because the sine and cosine of a quarter turn are not exact in float and neither is a sum such as centre.x + inner. A tolerance of 0.001 units is far below anything visible in icons of this size, and a mistyped number will practically always exceed it.

On a mismatch addArc throws std::runtime_error. encodePng already does the same when encoding fails, so it is an established way for a drawing to fail in this generator. A jassert would vanish in release builds, and a build tool is probably often run as one. The message gives both points, so for the mistyped tray it names roughly (22, 17) as the arc's start and (24, 15) as the point reached. That is enough to find the wrong number.

I considered deriving the centre from the current point and the direction of travel, which would remove the duplication altogether. For the shackle's inner edge that means computing 4.5 + 2.1 and then subtracting 2.1 again in float, which need not give exactly 4.5. The generated files are meant to be comparable byte for byte, so I do not want to disturb coordinates for the sake of neatness. Keeping the centre explicit and checking it is the safer choice.

The same concern decides how addOutline works inside. It draws straight into the path it is given, and does not build a temporary path to append. For the tray this yields a start at (0, 9), lines to (2, 9), (2, 15), (22, 15), (22, 9), (24, 9) and (24, 15), a quarter from 0 degrees, a line to (2, 17), a quarter from 90 degrees, and the close. That is the present sequence with the same values, so the SVG should be identical. The shackle also keeps its order, including the two inner quarters at 0 and 270 degrees.

Only the first quarter of an arc needs checking. Each later quarter starts where quarterArc has just ended, because the centre and radius do not change within a step. An arc with zero turns draws nothing, which is harmless. The angle must still be a multiple of 90, since that is what quarterArc is defined for, and the comment on arc says so. The code needs <cstdlib> for std::abs on an int and <stdexcept> for the exception, so I include both directly.

A test should pin down the output first: the save icon, the lock and the enter icon have to match their current bytes, which a comparison of the generator's result with the committed files would show. The refusal is harder to reach from outside, because the helpers sit in an anonymous namespace. A temporary wrong angle in the tray is a simple manual check: with 90 in place of 0, making the save icon has to throw, whereas the present lines produce a distorted tray.

@@ -3,6 +3,8 @@
 #include "tools/resource-generator/SvgIcon.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace resources
 {
@@ -11,12 +13,64 @@
 // The dark plate colour of boxes behind controls.
 const juce::Colour plateColour (0xff1c1d20);
 
-/** Adds a closed outline through the corners, in order, as a sub-path of its own. */
-void addOutline (juce::Path& path, std::initializer_list<juce::Point<float>> corners)
-{
-    path.startNewSubPath (*corners.begin());
-    for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
-        path.lineTo (*corner);
+/** One step of a closed outline: a straight line to a corner, written { x, y }, or an arc, made
+    by arc(). */
+struct OutlineStep
+{
+    OutlineStep (float x, float y) : point (x, y) {}
+
+    juce::Point<float> point; // the corner, or the centre of the arc
+    bool isArc = false;
+    float radius = 0.0f;
+    int fromDegrees = 0;
+    int quarterTurns = 0;
+};
+
+/** An arc of whole quarters of a circle, clockwise when quarterTurns is positive. It starts at
+    fromDegrees, a multiple of 90 counted as in SvgIcon::quarterArc (0 is 3 o'clock, 90 is
+    6 o'clock), which must be the point the outline has reached. */
+OutlineStep arc (juce::Point<float> centre, float radius, int fromDegrees, int quarterTurns)
+{
+    OutlineStep step (centre.x, centre.y);
+    step.isArc = true;
+    step.radius = radius;
+    step.fromDegrees = fromDegrees;
+    step.quarterTurns = quarterTurns;
+    return step;
+}
+
+/** Continues the current sub-path with an arc; refuses one that starts anywhere else than where
+    the sub-path stands, which would come out skewed. */
+void addArc (juce::Path& path, const OutlineStep& step)
+{
+    constexpr float tolerance = 0.001f;
+    const auto angle = juce::degreesToRadians ((float) step.fromDegrees);
+    const auto start = step.point.translated (step.radius * std::cos (angle), step.radius * std::sin (angle));
+    const auto reached = path.getCurrentPosition();
+    if (reached.getDistanceFrom (start) > tolerance)
+        throw std::runtime_error (("Outline arc starts at " + start.toString()
+                                   + " but the outline has reached " + reached.toString()).toStdString());
+
+    const auto clockwise = step.quarterTurns > 0;
+    auto degrees = step.fromDegrees;
+    for (int quarter = 0; quarter < std::abs (step.quarterTurns); ++quarter)
+    {
+        SvgIcon::quarterArc (path, step.point, step.radius, degrees, clockwise);
+        degrees = (degrees + (clockwise ? 90 : 270)) % 360;
+    }
+}
+
+/** Adds a closed outline from the start through the steps, in order, as a sub-path of its own. */
+void addOutline (juce::Path& path, juce::Point<float> start, std::initializer_list<OutlineStep> steps)
+{
+    path.startNewSubPath (start);
+    for (const auto& step : steps)
+    {
+        if (step.isArc)
+            addArc (path, step);
+        else
+            path.lineTo (step.point);
+    }
     path.closeSubPath();
 }
 
@@ -150,21 +204,15 @@
 SvgIcon saveIcon()
 {
     juce::Path tray;
-    tray.startNewSubPath (0.0f, 9.0f);
-    tray.lineTo (2.0f, 9.0f);
-    tray.lineTo (2.0f, 15.0f);
-    tray.lineTo (22.0f, 15.0f);
-    tray.lineTo (22.0f, 9.0f);
-    tray.lineTo (24.0f, 9.0f);
-    tray.lineTo (24.0f, 15.0f);
-    SvgIcon::quarterArc (tray, { 22.0f, 15.0f }, 2.0f, 0, true);
-    tray.lineTo (2.0f, 17.0f);
-    SvgIcon::quarterArc (tray, { 2.0f, 15.0f }, 2.0f, 90, true);
-    tray.closeSubPath();
+    addOutline (tray, { 0.0f, 9.0f },
+                { { 2.0f, 9.0f }, { 2.0f, 15.0f }, { 22.0f, 15.0f }, { 22.0f, 9.0f }, { 24.0f, 9.0f },
+                  { 24.0f, 15.0f }, arc ({ 22.0f, 15.0f }, 2.0f, 0, 1),
+                  { 2.0f, 17.0f }, arc ({ 2.0f, 15.0f }, 2.0f, 90, 1) });
 
     juce::Path arrow;
-    addOutline (arrow, { { 11.0f, 0.0f }, { 13.0f, 0.0f }, { 13.0f, 6.5f }, { 17.0f, 6.5f },
-                         { 12.0f, 12.0f }, { 7.0f, 6.5f }, { 11.0f, 6.5f } });
+    addOutline (arrow, { 11.0f, 0.0f },
+                { { 13.0f, 0.0f }, { 13.0f, 6.5f }, { 17.0f, 6.5f },
+                  { 12.0f, 12.0f }, { 7.0f, 6.5f }, { 11.0f, 6.5f } });
 
     SvgIcon icon (24, 17);
     icon.add (tray).add (arrow);
@@ -178,17 +226,11 @@
     constexpr float outer = 3.5f, inner = 2.1f, legBottom = 6.5f;
 
     juce::Path shackle;
-    shackle.startNewSubPath (centre.x - outer, legBottom);
-    shackle.lineTo (centre.x - outer, centre.y);
-    SvgIcon::quarterArc (shackle, centre, outer, 180, true);
-    SvgIcon::quarterArc (shackle, centre, outer, 270, true);
-    shackle.lineTo (centre.x + outer, legBottom);
-    shackle.lineTo (centre.x + inner, legBottom);
-    shackle.lineTo (centre.x + inner, centre.y);
-    SvgIcon::quarterArc (shackle, centre, inner, 0, false);
-    SvgIcon::quarterArc (shackle, centre, inner, 270, false);
-    shackle.lineTo (centre.x - inner, legBottom);
-    shackle.closeSubPath();
+    addOutline (shackle, { centre.x - outer, legBottom },
+                { { centre.x - outer, centre.y }, arc (centre, outer, 180, 2),
+                  { centre.x + outer, legBottom }, { centre.x + inner, legBottom },
+                  { centre.x + inner, centre.y }, arc (centre, inner, 0, -2),
+                  { centre.x - inner, legBottom } });
 
     juce::Path body;
     body.addRoundedRectangle (0.0f, 5.5f, 9.0f, 7.5f, 1.2f);
@@ -219,8 +261,9 @@
     juce::Path path;
     path.addRoundedRectangle (0.0f, 0.0f, 21.0f, 21.0f, 4.0f);
     path.addRoundedRectangle (1.6f, 1.6f, 17.8f, 17.8f, 2.6f);
-    addOutline (path, { { 13.7f, 5.0f }, { 15.5f, 5.0f }, { 15.5f, 13.4f }, { 9.6f, 13.4f }, { 9.6f, 15.6f },
-                        { 5.6f, 12.5f }, { 9.6f, 9.4f }, { 9.6f, 11.6f }, { 13.7f, 11.6f } });
+    addOutline (path, { 13.7f, 5.0f },
+                { { 15.5f, 5.0f }, { 15.5f, 13.4f }, { 9.6f, 13.4f }, { 9.6f, 15.6f },
+                  { 5.6f, 12.5f }, { 9.6f, 9.4f }, { 9.6f, 11.6f }, { 13.7f, 11.6f } });
 
     SvgIcon icon (21, 21);
     icon.add (path, true);
